When an option maps words to values through CLI11, its type name reads like "ENUM:value in {light->0,dark->1} OR {0,1}". hint_of then returns fragments such as "dark->1} OR {0" as choices, so manual and completion, which read these hints, get words that nobody can type. For such an option the choices should be the words themselves, here light and dark. Only the first list in braces should count, even if more text or lists follow it. A type name whose only closing brace stands before its opening one should give no choice at all. Plain lists such as "TEXT:{light,dark}" must keep their result.

For an option without a registered hint, hint_of looks at the type name. It takes everything between the first '{' and the last '}' and splits that on commas. This works for the shape its comment names, "TEXT:{light,dark}", where there is exactly one pair of braces and each piece between the commas is a word to type. Neither assumption holds for options that turn words into values.

CLI11 describes a checked map of words to values with two lists: first the pairs, joined by "->", then the plain values, which it accepts as well. For "ENUM:value in {light->0,dark->1} OR {0,1}" the text between the outermost braces is "light->0,dark->1} OR {0,1". The present code therefore returns three choices: "light->0", "dark->1} OR {0" and "1". The first two are not valid input, and the third is only the number behind a word. The program's description fills its hints from hint_of, so the fragments travel on from there. Whether a current command already has such an option still has to be checked, but the function claims to read choices from CLI11's type names, and this is one of the standard forms.

There are two causes, and each needs its own remedy. The end of the list has to be the brace that closes the first one, and the pieces of a map have to lose their values. Calling hint_words on each affected option would avoid the parsing, but it would repeat the words of the map by hand and let the two drift apart. The fallback exists precisely so that this is unnecessary.

Simply stopping at the first '}' would be shorter, but it would break words that contain braces. "TEXT:{a{1},b}" gives "a{1}" and "b" today, and stopping early would leave only "a{1". So I count the depth and stop where it returns to zero. If the braces never balance, as in "TEXT:{a{,b}", I keep the last '}' found, which is the one used today, so "a{" and "b" still come out.

For the values, I cut at "->" only when every piece of the list contains it. A map always has that form, whereas an ordinary list in which one word happens to contain an arrow should stay as it is. The cut is made at the last arrow, so a key that itself contains "->" survives when its value has none. A plain list whose words all contain arrows cannot be told from a map by its text, and I accept that ambiguity. With both steps, the ENUM example gives exactly light and dark.

Taking only the first list also affects checks joined with OR. "TEXT:({a,b}) OR ({c})" gives "a" and "b}) OR ({c" today, and will give a and b. The word c is then missing, but ValueKind::choice is documented as one of a few words, or something else, so an incomplete list is still honest while a garbled one is not. Merging all lists would bring the numbers back for maps and would be wrong for checks that must all hold, so I prefer the simple rule.

Searching for the closing brace from the opening one onwards also removes a flaw in the arithmetic. With a type name like "}x{y", the last '}' is at 0 and the first '{' at 2, so close - open - 1 wraps around to a huge size_t, and substr returns the rest, "y", as a choice. Since no '}' follows the '{', the result will be the default hint, which is text without choices. An empty list "{}" remains a choice without words, as it is now.

A test should pin down the ENUM form, the map alone as in "{light->0,dark->1}", the plain list, a word with inner braces, and the reversed braces. Setting type_name on an option is enough to produce each of these without building real maps. A registered hint must still win over any type name, and that lookup stays first. The comments that describe the outermost braces and the source of the type name need to follow the new rule, and std::all_of calls for the algorithm header.

@@ -2,10 +2,12 @@
  * Keeps side tables, keyed by CLI11 option and command pointers, of value hints and usage
  * examples, which help, manual and completion read later. hint sets the type name shown in help
  * and stores the hint. hint_of falls back to reading choices out of a type name that CLI11 filled
- * from a check. add_examples both writes the help footer and stores the list for examples_of.
+ * from a check or from a map of words to values. add_examples both writes the help footer and
+ * stores the list for examples_of.
  */
 #include "orvex/value_hints.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvex {
@@ -48,6 +50,32 @@
     return parts;
 }
 
+// Where the '{' at open is closed; braces within a word, as in "{a{1},b}", are part of it. If they
+// don't balance it is the last '}' after open, and npos if there is none.
+size_t closing_brace(const std::string& text, size_t open) {
+    size_t last = std::string::npos;
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] != '}') continue;
+        last = at;
+        if (--depth == 0) break;
+    }
+    return last;
+}
+
+// The words to type from the inside of a list in braces. CLI11 writes a map as "light->0,dark->1",
+// with an arrow in every piece; only then the values are cut off.
+std::vector<std::string> typed_words(const std::string& list) {
+    std::vector<std::string> words = split(list, ",");
+    const bool is_map = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find("->") != std::string::npos;
+    });
+    if (is_map)
+        for (std::string& word : words) word.erase(word.rfind("->"));
+    return words;
+}
+
 }  // namespace
 
 CLI::Option* hint(CLI::Option* option, ValueHint given) {
@@ -61,17 +89,19 @@
     return hint(option, {.kind = ValueKind::choice, .choices = split(words, ", ")});
 }
 
-// A registered hint wins. Otherwise the text between the first '{' and the last '}' is split on
-// ',': "TEXT:{light,dark}" gives light and dark.
+// A registered hint wins. Otherwise the first list in braces of the type name gives the choices.
 ValueHint hint_of(const CLI::Option* option) {
     const auto found = hints().find(option);
     if (found != hints().end()) return found->second;
-    // "TEXT:{light,dark}"
+    // "TEXT:{light,dark}", or "ENUM:value in {light->0,dark->1} OR {0,1}", where the second list
+    // only repeats the values behind the words. Both give light and dark.
     const std::string type = option->get_type_name();
-    const size_t open = type.find('{'), close = type.rfind('}');
-    if (open == std::string::npos || close == std::string::npos) return {};
+    const size_t open = type.find('{');
+    if (open == std::string::npos) return {};
+    const size_t close = closing_brace(type, open);
+    if (close == std::string::npos) return {};
     return {.kind = ValueKind::choice,
-            .choices = split(type.substr(open + 1, close - open - 1), ",")};
+            .choices = typed_words(type.substr(open + 1, close - open - 1))};
 }
 
 // Only options still in CLI11's default group "Options" move; help and positional arguments stay.
